When a checkpoint is refused because of its saved cover, the message only says that the cover does not cover the instance at the cost it says. A column out of range, a column repeated or out of order, uncovered rows and a wrong cost all read the same, so whoever looks into it has to decode the file by hand. The message should go on to say which of these it is, with the columns, rows or costs concerned, numbered from 1 as in instance files. The present sentence should stay in it, and the same covers should be accepted.

ReadCheckpoint hands the decoded cover to CoversAtCost and throws a ByteFault when the answer is false. CoversAtCost tests four things: each column lies in the instance's range, the columns strictly ascend, every row is covered, and the total equals the stated cost. It knows exactly which test failed, but its bool return discards that, so the four failures share one sentence.

The loss matters because these failures point to different causes. An out-of-range column suggests that the wrong numbering was saved, for instance columns counted from 1 where columns counted from 0 belong. A wrong total with every row covered suggests that the cost and the cover were taken at different moments. The file's checksum has probably been accepted by this point, so the likely culprit is the program that wrote the file rather than the disk, and that is when the detail is worth having.

I want the function to return the reason as a string, empty when the cover is good. CostRangeFault in the problem headers already follows that convention, so the form is familiar here. Keeping the bool and adding a second function that explains a failure would mean writing the four tests twice, and the two copies could drift apart. Throwing from inside the helper would also work, but then the common sentence would have to be built at each exit. With a returned string, ReadCheckpoint stays the single place that words and throws the fault.

Take an instance of 3 rows whose cover leaves only the last row uncovered. Today the loop over covered meets a zero, the function returns false, and the fault reads "its cover does not cover the instance at the cost it says". With the reason returned, the same sentence is followed by "(it leaves 1 of 3 rows uncovered, the first row 3)". If the cover does reach every row but its columns add up to 6 while the file says 5, the present text is identical to the first case, whereas the new one ends in "(its columns cost 6, not 5)".

The combined range and order condition has to become two, since each needs its own text. The range test stays first, because it guards the lookups in costs and in the column lists. For the cover {2, 5, 5} in an instance of 10 columns, the third entry passes the range test and fails the order test, so the reason is "column 6 follows column 6, out of order". The numbers are one higher than the stored ones because instance files count rows and columns from 1, and a reader will compare the message with such a file. A damaged entry may hold the largest int, so the addition is done in long long to keep it from overflowing.

For uncovered rows, I count them all and name the first instead of stopping at the first zero. One uncovered row out of many hints at a single lost column, while most rows uncovered hints at a cover that belongs to something else. The count costs one complete pass over covered, which a good cover already needs today. Listing every uncovered row could make the message enormous, so I leave that out.

The verdict itself does not change. The same conditions reject a cover, they are tested in the same order, and a cover is still examined only when has_cover is set. The exception type thrown here stays ByteFault, and the old sentence stays whole at the front of its text, so anything that searches for it still finds it. A comparison of the entire message would notice the parenthesis, and I should check whether a test does that.

A test should pin one checkpoint for each reason: a column equal to num_cols(), a repeated column, a cover with an uncovered row, and a full cover with the cost off by one. Each should check both the old sentence and the numbers in the parenthesis. A cover that is valid at its cost should still load, and so should a checkpoint without a cover.

@@ -96,26 +96,47 @@
   close(descriptor);
 }
 
-// True when `cover` (ascending, without repeats) covers every row of
-// `instance` at `cost`.
-bool CoversAtCost(const CoverInstance& instance, const std::vector<int>& cover, long long cost) {
+// Why `cover` is not a cover of every row of `instance` at `cost`, its
+// columns ascending and without repeats ("" when it is one). The text counts
+// entries, rows and columns from 1, as instance files do.
+std::string CoverAtCostFault(const CoverInstance& instance, const std::vector<int>& cover,
+                             long long cost) {
   std::vector<unsigned char> covered(static_cast<std::size_t>(instance.num_rows()), 0);
   long long total = 0;
   for (std::size_t k = 0; k < cover.size(); k++) {
     const int column = cover[k];
-    // The range test guards the lookups below. The strict order rules out repeats, whose cost
-    // would count twice: {2, 5, 5} fails at its third entry.
-    if (column < 0 || column >= instance.num_cols() || (k > 0 && column <= cover[k - 1])) {
-      return false;
+    // The range test guards the lookups below. The number is made in long long, since a damaged
+    // entry may be the largest int.
+    if (column < 0 || column >= instance.num_cols()) {
+      return "entry " + std::to_string(k + 1) + " is column " + std::to_string(column + 1LL) +
+             ", outside 1 to " + std::to_string(instance.num_cols());
+    }
+    // The strict order rules out repeats, whose cost would count twice: {2, 5, 5} fails at its
+    // third entry.
+    if (k > 0 && column <= cover[k - 1]) {
+      return "column " + std::to_string(column + 1LL) + " follows column " +
+             std::to_string(cover[k - 1] + 1LL) + ", out of order";
     }
     total += instance.costs[column];
     const LineLists& rows = instance.matrix.cols;
     for (const int* row = rows.begin(column); row != rows.end(column); ++row) covered[*row] = 1;
   }
-  for (unsigned char row : covered) {
-    if (row == 0) return false;
-  }
-  return total == cost;
+  // All uncovered rows are counted, but only the first is named, to keep the text short.
+  std::size_t uncovered = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < covered.size(); row++) {
+    if (covered[row] != 0) continue;
+    if (uncovered == 0) first = row;
+    uncovered++;
+  }
+  if (uncovered > 0) {
+    return "it leaves " + std::to_string(uncovered) + " of " + std::to_string(covered.size()) +
+           " rows uncovered, the first row " + std::to_string(first + 1);
+  }
+  if (total != cost) {
+    return "its columns cost " + std::to_string(total) + ", not " + std::to_string(cost);
+  }
+  return "";
 }
 
 }  // namespace
@@ -241,8 +262,11 @@
     for (std::size_t k = 0; k < cover; k++) checkpoint.cover.push_back(in.I32());
     // The cover is in the columns of the full instance, while the nodes below are in those of the
     // core.
-    if (checkpoint.has_cover && !CoversAtCost(instance, checkpoint.cover, checkpoint.cost)) {
-      throw ByteFault("its cover does not cover the instance at the cost it says");
+    if (checkpoint.has_cover) {
+      const std::string why = CoverAtCostFault(instance, checkpoint.cover, checkpoint.cost);
+      if (!why.empty()) {
+        throw ByteFault("its cover does not cover the instance at the cost it says (" + why + ")");
+      }
     }
     const std::size_t open = in.Count(1);
     for (std::size_t k = 0; k < open; k++) {
